The refused-upload tests compare only the subjects that each server folder holds. A synchronisation that takes a mail out of a folder and puts the same mail up again therefore passes, although every other machine then has to fetch it anew. Make both tests notice this. A mail that the server keeps in its folder must remain the same message there, both while uploads are refused and afterwards. A mail taken up once the quota is raised must remain the same message through the next synchronisation. The server's folders should also be checked after the second machine has synchronised.

Both tests judge the server by a `ServerTree`, which maps a folder name to a `SubjectSet`. That shows which subjects are in which folder, and because the set is a multiset it also shows a mail that is there twice. It does not show whether a mail is still the message it was. If a synchronisation expunges a mail and appends an identical copy, the set of subjects afterwards equals the set before.

That matters because these tests are about mails that wait and are tried again. A retry that goes wrong can leave two copies, which the subjects reveal, or it can replace a message with a copy, which they do not. In the second case every other client sees one mail vanish and a new one arrive. IMAP already has the right means to tell the two apart, namely the UID. While a folder keeps its UIDVALIDITY, the server does not hand out a UID of that folder a second time.

Take the folder `INBOX.Inbox.Src` with the mails q0, q1 and stays, which probably get the UIDs 1, 2 and 3. Suppose a synchronisation removes stays and appends it again, so that it now has UID 4. The subjects are q0, q1 and stays in both states, so the comparison with `before` passes. With the UIDs remembered, the recorded value for stays is 3 and the value found is 4, so the check fails and names both the mail and the folder.

The base class already offers what I need. `OnServer` gives a folder's messages as subject to UID, and `ServerFolders` gives the folder names. I add `Held`, which collects the messages of every folder that has any, and `ExpectHeld`, which looks each remembered mail up again and compares its UID. Both go into this fixture, because nothing outside these two tests needs them for now.

I consider comparing two complete snapshots for equality, but that does not fit the moment when the quota is raised. At that point q0 and q1 are supposed to leave `INBOX.Inbox.Src`, and three mails are supposed to arrive in `INBOX.Inbox.Full`. So `ExpectHeld` only asks that the remembered mails are still there, and it accepts additional ones. The exact contents stay the business of `Everything`, whose comparisons I keep, and the two checks together say more than either does alone.

In the quota test I take the snapshot after the first machine's initial synchronisation and before the quota is set to 0. I compare it once, after the second machine has listed both folders under the old state. One comparison is enough for the whole refused period: since a UID is not given out again, a mail replaced at any earlier moment still differs at the end. The price is that a failure does not say which round caused it, which I accept in exchange for fewer runs of the other IMAP client.

Before the quota goes back to unlimited, I erase q0 and q1 from the remembered mails of `INBOX.Inbox.Src`, because they are meant to leave that folder. What remains is stays in `INBOX.Inbox.Src` and f0 in `INBOX.Inbox.Full`, and neither has any reason to change. The first round after the raise checks these two and then takes a fresh snapshot. The second round therefore checks all five mails, including put-full, q0 and q1 under the UIDs that they got when the server took them.

The deleted-folder test needs less. I take the snapshot right after the other program deletes `INBOX.Inbox.Gone`, so only mv and stays in `INBOX.Inbox.Src` are remembered. The comparison comes at the very end, after the second machine's listing. It pins down that mv is still the original message on the server, and not a copy that something put back after the failed move.

A snapshot that came out empty would make `ExpectHeld` pass without checking anything. I guard against that by asserting the number of folders right after each first snapshot: 2 in the quota test and 1 in the deleted-folder test. A mail that has disappeared gets a failure message of its own, so that it does not read like a changed UID. The lookup uses `find`, which returns a single entry per subject, and this suffices because no subject occurs twice within one folder here.

I also compare `Everything` once more after the second machine's sessions. At those places the present lines only look at what that machine lists, so a change that it made to `INBOX.Inbox.Src` on the server in the last session of a test would go unnoticed. The second machine only logs on, synchronises and lists folders, so the expected trees are the ones already defined, `before`, `after` and `server`. Nothing in the program has to change for any of this, and the existing expectations keep their meaning.

@@ -15,9 +15,36 @@
 namespace {
 
 using ServerTree = std::map<std::string, SubjectSet>;
+// The server's mails by folder, each folder's as subject -> UID.
+using HeldMails = std::map<std::string, std::multimap<std::string, std::string>>;
 
 class RefusedUploadsRoadTest : public RoadWorld {
  protected:
+  // The mails of every server folder that holds any, with their UIDs. A folder gives no UID
+  // twice, so a mail taken out and put up again has another one, while its subject is the same.
+  HeldMails Held(const CyrusAccount& account) {
+    HeldMails out;
+    for (const auto& [name, kind] : ServerFolders(account)) {
+      const std::multimap<std::string, std::string> mails = OnServer(account, name);
+      if (!mails.empty()) out[name] = mails;
+    }
+    return out;
+  }
+  // Expects each of these mails in its folder still, under the UID it had. A folder may hold
+  // more by now: what it holds in all is for Everything to say.
+  void ExpectHeld(const CyrusAccount& account, const HeldMails& held) {
+    for (const auto& [name, mails] : held) {
+      const std::multimap<std::string, std::string> now = OnServer(account, name);
+      for (const auto& [subject, uid] : mails) {
+        const auto found = now.find(subject);
+        if (found == now.end()) {
+          ADD_FAILURE() << subject << " is no longer in " << name;
+          continue;
+        }
+        EXPECT_EQ(found->second, uid) << subject << " in " << name << " is not the message it was";
+      }
+    }
+  }
   // The subjects and \Seen flags of a server folder's mails: "SUBJECT" or "SUBJECT (read)".
   SubjectSet Marked(const CyrusAccount& account, const std::string& folder) {
     SubjectSet out;
@@ -41,6 +68,9 @@
   AddAccount("Desk", alice);
   AddAccount("Laptop", alice);
   ASSERT_EQ(Script({"logon Desk --sync"}).status, 0);
+  // The messages as they are before anything is refused: Src and Full hold some.
+  HeldMails held = Held(alice);
+  ASSERT_EQ(held.size(), 2u);
   std::string error;
   // No room at all: a mail of a few hundred bytes would still fit under a limit of 1 KB.
   ASSERT_TRUE(cyrus_->setQuota(alice, "INBOX.Inbox.Full", 0, &error)) << error;
@@ -69,6 +99,11 @@
   EXPECT_EQ(laptop.status, 0) << laptop.all();
   EXPECT_EQ(Listed(laptop, "Inbox/Src"), before.at("INBOX.Inbox.Src")) << laptop.out;
   EXPECT_EQ(Listed(laptop, "Inbox/Full"), before.at("INBOX.Inbox.Full")) << laptop.out;
+  EXPECT_EQ(Everything(alice), before);
+  // One look covers all the syncs above: a mail replaced in any of them has another UID now.
+  ExpectHeld(alice, held);
+  // These two leave Src once the server takes them; "stays" and "f0" remain what they are.
+  for (const char* subject : {"q0", "q1"}) held["INBOX.Inbox.Src"].erase(subject);
 
   ASSERT_TRUE(cyrus_->setQuota(alice, "INBOX.Inbox.Full", -1, &error)) << error;
   const ServerTree after = {{"INBOX.Inbox.Src", {"stays"}}, {"INBOX.Inbox.Full", {"f0", "put-full", "q0", "q1"}}};
@@ -84,6 +119,10 @@
     EXPECT_EQ(laptop.status, 0) << laptop.all();
     EXPECT_EQ(Listed(laptop, "Inbox/Src"), after.at("INBOX.Inbox.Src")) << laptop.out;
     EXPECT_EQ(Listed(laptop, "Inbox/Full"), after.at("INBOX.Inbox.Full")) << laptop.out;
+    EXPECT_EQ(Everything(alice), after);
+    ExpectHeld(alice, held);
+    // The next sync has to leave the mails just taken up alone as well.
+    if (round == 0) held = Held(alice);
   }
   EXPECT_EQ(Marked(alice, "INBOX.Inbox.Full"), (SubjectSet{"f0", "put-full", "q0 (read)", "q1"}));
 }
@@ -99,6 +138,9 @@
   AddAccount("Laptop", alice);
   ASSERT_EQ(Script({"logon Desk --sync"}).status, 0);
   Peer(alice, {"delete", "INBOX.Inbox.Gone"});
+  // The messages as they are before the move: only Src holds some.
+  const HeldMails held = Held(alice);
+  ASSERT_EQ(held.size(), 1u);
 
   const Result moved = Run({"logon", "Desk", ";", "move", "Inbox/Src", "mv", "Inbox/Gone", ";", "wait-idle", "60"});
   EXPECT_TRUE(Has(moved.all(), "IMAP folder Inbox/Gone has been moved or deleted")) << moved.all();
@@ -120,6 +162,9 @@
   const Result laptop = Script({"logon Laptop --sync", "ls Inbox/Src"});
   EXPECT_EQ(laptop.status, 0) << laptop.all();
   EXPECT_EQ(Listed(laptop, "Inbox/Src"), server.at("INBOX.Inbox.Src")) << laptop.out;
+  EXPECT_EQ(Everything(alice), server);
+  // "mv" is the message it was before the move, not a copy put back into its old folder.
+  ExpectHeld(alice, held);
 }
 
 }  // namespace
